The reports disagree about returns. A past receipt with a "TransactionSign" of -1 lowers the monthly sales and the commissions. The close of that same day adds it to the cash or card takings and to the "V1" VAT line, and the family sales add its rows as if they were sold. A past day's close should give cash and card takings net of returns and show returned goods in an "N1" line of their own, as the open day already does. The family sales should go down by what was returned. Days without returns, and the open day, must be answered as they are now.

The sign of a transaction is interpreted separately in each place that needs it. `historyMonths`, `salesView` and `commissionsView` each compute a local `sign` from "TransactionSign" and multiply the receipt's "TotalAmount" by it. `openDayClose` compares the same field with -1 and stores the result in `refund`. `pastDayClose` and the past-receipt loop of `familySalesView` do not look at the field at all, and those two are where the figures go wrong.

Take a past day with one cash sale of 100.00 and one cash return of 30.00, the return having "TransactionSign" -1 and a "TotalAmount" of 30.00. In `pastDayClose` both amounts go into `sales` and into `cash`. The close therefore reports 130.00 of cash and a "V1" line of 130.00, with the same figure under "PCValueVatIncluded" and "FPValueVatIncluded". `salesView` and `commissionsView` count the same two receipts as 70.00.

`familySalesView` has the same fault one level down. It adds "NetRowValueVatIncluded" of each past receipt's row without a sign, while the loop over `sales_` just below multiplies by `sign`. If both receipts of the example hold one row of the same family, that family gains 130.00 from them. The same two transactions made during the run would add 70.00.

The smallest repair would be another `sign` in each of the two places. I prefer not to do that, because having many private copies of the rule is how two places came to miss it. I put the test into `isReturnTransaction` and the signed reading of an amount into `takingsAmount`, and the reports call these. A missing or unreadable amount still counts as 0, as `numberOf(...).value_or(0)` gives today.

For the past close, the model to follow is the open day, which keeps sales and returns of a VAT group in `GroupTakings` and writes them as separate "V" and "N" lines. I reuse that struct in `pastDayClose` and give it an `add` method that picks the side. In the example the close then has a "V1" line of 100.00 and an "N1" line of 30.00. Setting the two off into a single "V1" of 70.00 would be shorter, but a past close would then follow another rule than an open one.

The money side is different. A past close has one summed movement for cash and one for cards, not one per payment, so a return has to reduce the sum it was paid from. The example gives 70.00 of cash. On a day with only a cash return of 30.00, the cash movement becomes -30.00. That is consistent with the open day, where a refund's movement is also written below zero.

The first payment of a receipt still decides whether the whole receipt is cash or card, and I leave that as it is. Only the amount that reaches `cash` or `cards` changes its sign. The three movements of the past close keep their codes and their order, so a reader that looks for the cash line or the "CC01" line finds it where it was.

The zero cases need care. Today the past close always has its "V1" line, even when the day's sales are 0.00, whereas the open day skips a side that is still 0. I keep the "V1" line unconditional and write "N1" only when `takings.returns` is not 0. A day without returns therefore gets exactly one VAT line with the same values as before, and its cash and card sums are built from the same unsigned totals.

Both closes now write VAT lines, so the shared keys go into `dayCloseVatLine`. The open day adds its "StoreDayCloseVatId" and "StoreId" afterwards, and the past close adds "FPValueVatIncluded". The comment beside the present lambda says that `saveStoreDayClose` takes the code apart again, so the form of kind followed by group number is a contract. Building it in one function keeps "N1" of a past day in the same form as "N1" of the open day.

In `openDayClose` the direction of a refund is decided twice: once in the `takings` lambda for advances and gift cards, and once in the movement of each payment. Both write "O" and a negative amount for a refund, and "I" otherwise. I fold them into `dayCloseSaleMovement`, which asks `isReturnTransaction` itself. The store and register can come from the sale, because the loop has already skipped every sale whose "StoreId" or "CashRegister" differs from the requested ones.

The lambda takes whole cents and divides by 100, while the payment goes through `cents`. The shared function uses `cents` for both. For 2500 cents the argument is 25.00, which `cents` leaves at 25.00, or -25.00 for a refund. A refund of 0 does not turn into a negative zero either, since `cents` rounds it to plain 0. The gift-card value still has to be made absolute before the call, because the function applies the sign itself, and the comment there has to name the function in place of the lambda.

`GroupTakings::add` deliberately does not take the absolute value. The open day passes `std::abs(amount)`, as its rows require today, while the past close passes the receipt's total as it stands, which is what it sums now. With the absolute value inside `add`, an ordinary past receipt with a negative total would suddenly count as positive, and nobody is asking for that.

One assumption has to be checked against the store's data: the rows of a returned past receipt should carry positive values, as its total does according to the monthly sum. If they were already negative, `takingsAmount` would turn them positive. It is likely that they are positive, since the rows of this run's sales are multiplied by the sign under the same key. Whether the generated weeks contain any returns is also worth checking. If they contain none, the past closes and the family sales come out as they do now.

A test should pin down the mixed day: 70.00 of cash, "V1" of 100.00, "N1" of 30.00, and a family sum that gains 70.00 from those receipts. A second case should hold a day without returns to its single "V1" line. For the open day, a refund paid in cash should still give an "O" movement below zero and a positive "N" line, and a sold gift card should still give its "CC_VENDITAGIFTCARD" movement with type "I". The monthly sales and the commissions should keep their totals, which would catch a slip in `takingsAmount`.

@@ -6,7 +6,8 @@
 // The open day of a register is what its sales since its last close took: the opening cash fund,
 // one product-sale movement per payment (card payments under the card code the day close counts
 // them by), the advances received and the gift cards sold, and, per fiscal printer VAT group,
-// the sales ("V0" … "V4") and returns ("N0" … "N4") with the VAT included. Months and families
+// the sales ("V0" … "V4") and returns ("N0" … "N4") with the VAT included. A past day's close
+// keeps the two apart as well, and the reports take a return off their sums. Months and families
 // before the three weeks of receipts come from the store's history, at the receipts' level, so
 // that the charts show two years of a store.
 #include "sim/BackOffice.h"
@@ -107,7 +108,52 @@
     // gets no VAT line in openDayClose.
     double sales = 0;
     double returns = 0;
+
+    // Adds an amount, given without the return's sign, to the side it belongs to.
+    void add(double amount, bool isReturn) { (isReturn ? returns : sales) += amount; }
 };
+
+// Whether a sale of this run or a receipt of the past weeks is a return. The sign stands on the
+// whole transaction; its total and its rows are read as positive amounts.
+bool isReturnTransaction(const QJsonObject& transaction)
+{
+    return transaction.value(QLatin1String("TransactionSign")).toInteger() == -1;
+}
+
+// An amount of a transaction (its total, or one of its rows) as it counts in the takings: a
+// return's lowers them. What is no number counts as 0.
+double takingsAmount(const QJsonObject& transaction, const QJsonValue& amount)
+{
+    const double value = numberOf(amount).value_or(0);
+    return isReturnTransaction(transaction) ? -value : value;
+}
+
+// A money movement of the open day made by a sale, under an id of its own. Expects the amount
+// without the return's sign and sets the direction from the sale: 25.00 stays 25.00 with type
+// "I", or becomes -25.00 with "O" for a return.
+QJsonObject dayCloseSaleMovement(const QJsonObject& sale, const QString& cause, double amount)
+{
+    const bool refund = isReturnTransaction(sale);
+    return QJsonObject{{QStringLiteral("MoneyMovementId"), dayCloseGuid()},
+                       {QStringLiteral("StoreId"), sale.value(QLatin1String("StoreId")).toInteger()},
+                       {QStringLiteral("CashRegister"), sale.value(QLatin1String("CashRegister")).toInteger()},
+                       {QStringLiteral("CauseCode"), cause},
+                       {QStringLiteral("Amount"), cents(refund ? -amount : amount)},
+                       {QStringLiteral("MovementType"), refund ? QStringLiteral("O") : QStringLiteral("I")}};
+}
+
+// What the VAT lines of an open and of a past day have in common. The kind is "V" for sales and
+// "N" for returns, and the code is the kind followed by the group, such as "V1" or "N2".
+// saveStoreDayClose takes it apart again to find the printer's counter, so the two must keep the
+// same form.
+QJsonObject dayCloseVatLine(const QString& kind, int group, const QString& name, double amount)
+{
+    return QJsonObject{{QStringLiteral("Code"), kind + QString::number(group)},
+                       {QStringLiteral("Description"), name},
+                       {QStringLiteral("DocumentType"), kind},
+                       {QStringLiteral("ValueVatIncluded"), cents(amount)},
+                       {QStringLiteral("PCValueVatIncluded"), cents(amount)}};
+}
 
 // The store's takings before the past weeks' receipts, month by month from January of last
 // year: whole months at the level the receipts keep (their takings per open day, Sundays
@@ -124,8 +170,7 @@
         const QJsonObject receipt = value.toObject();
         const QDate day = localTime(receipt.value(QLatin1String("Day")).toString()).date();
         // Returns lower the takings, so the level carried back into the history is net of them.
-        const double sign = receipt.value(QLatin1String("TransactionSign")).toInteger() == -1 ? -1.0 : 1.0;
-        taken += sign * numberOf(receipt.value(QLatin1String("TotalAmount"))).value_or(0);
+        taken += takingsAmount(receipt, receipt.value(QLatin1String("TotalAmount")));
         // A set, so that a day with many receipts counts once in the average below.
         days.insert(day);
         // An invalid date compares as earlier than any valid one, so without the first test no day
@@ -205,28 +250,20 @@
         if (sale.value(QLatin1String("StoreId")).toInteger() != storeId
             || sale.value(QLatin1String("CashRegister")).toInteger() != cashRegister)
             continue;
-        const bool refund = sale.value(QLatin1String("TransactionSign")).toInteger() == -1;
+        const bool refund = isReturnTransaction(sale);
+        const QJsonArray items = sale.value(QLatin1String("Items")).toArray();
         // An order's advance and the gift cards sold are no sales of goods: they are the day's
         // advances received and gift-card sales, in no VAT group (the printer counted none).
-        const auto takings = [&](const QString& cause, qint64 valueCents) {
-            // Expects the value as positive cents and sets the direction from the sale: 2500
-            // becomes 25.00 with type "I", or -25.00 with "O" for a refund.
-            movements.append(QJsonObject{{QStringLiteral("MoneyMovementId"), dayCloseGuid()},
-                                         {QStringLiteral("StoreId"), storeId},
-                                         {QStringLiteral("CashRegister"), cashRegister},
-                                         {QStringLiteral("CauseCode"), cause},
-                                         {QStringLiteral("Amount"), double(refund ? -valueCents : valueCents) / 100.0},
-                                         {QStringLiteral("MovementType"), refund ? QStringLiteral("O") : QStringLiteral("I")}});
-        };
-        const QJsonArray items = sale.value(QLatin1String("Items")).toArray();
         // The advance is tested first, so one sale never yields both movements. A sale without
         // items that still has a value is taken as gift cards. Its value is made absolute because
-        // the lambda applies the refund's sign itself; a negative value would otherwise be turned
-        // positive again.
+        // dayCloseSaleMovement applies the refund's sign itself; a negative value would otherwise
+        // be turned positive again.
         if (isAdvance(sale))
-            takings(QStringLiteral("CC_VENDITACAPARRA"), advanceCents(sale));
+            movements.append(dayCloseSaleMovement(sale, QStringLiteral("CC_VENDITACAPARRA"),
+                                                  double(advanceCents(sale)) / 100.0));
         else if (items.isEmpty() && saleValueCents(sale) != 0)
-            takings(QStringLiteral("CC_VENDITAGIFTCARD"), std::abs(saleValueCents(sale)));
+            movements.append(dayCloseSaleMovement(sale, QStringLiteral("CC_VENDITAGIFTCARD"),
+                                                  double(std::abs(saleValueCents(sale))) / 100.0));
         // An advance gets an empty list in place of its items, which keeps it out of the VAT
         // groups. Its payments are still counted further down.
         for (const QJsonValue& value : isAdvance(sale) ? QJsonArray() : items) {
@@ -236,10 +273,8 @@
             const double amount = numberOf(item.value(QLatin1String("NetRowValueVatIncluded"))).value_or(0)
                 - numberOf(item.value(QLatin1String("DistributedDiscount"))).value_or(0);
             // A VAT id that is not in the list falls into group 0, the default of the lookup. The
-            // name takings hides the lambda above within this loop. The amount goes in without its
-            // sign, since the refund flag already picks the side.
-            GroupTakings& takings = groups[groupOfVat.value(item.value(QLatin1String("VatId")).toInteger())];
-            (refund ? takings.returns : takings.sales) += std::abs(amount);
+            // amount goes in without its sign, since the refund flag already picks the side.
+            groups[groupOfVat.value(item.value(QLatin1String("VatId")).toInteger())].add(std::abs(amount), refund);
         }
         // The payments hold what was handed over; the change went back out of the drawer, so
         // the cash payments count without it.
@@ -268,27 +303,18 @@
             }
             // Each payment gets its own movement, so a sale paid partly in cash and partly by card
             // shows under both codes.
-            movements.append(QJsonObject{{QStringLiteral("MoneyMovementId"), dayCloseGuid()},
-                                         {QStringLiteral("StoreId"), storeId},
-                                         {QStringLiteral("CashRegister"), cashRegister},
-                                         {QStringLiteral("CauseCode"), QStringLiteral("CC_VENDITAPRODOTTI")},
-                                         {QStringLiteral("PosPaymentTypeId"), typeId},
-                                         {QStringLiteral("PosPaymentTypeCode"), code},
-                                         {QStringLiteral("Amount"), cents(refund ? -amount : amount)},
-                                         {QStringLiteral("MovementType"), refund ? QStringLiteral("O") : QStringLiteral("I")}});
+            QJsonObject movement = dayCloseSaleMovement(sale, QStringLiteral("CC_VENDITAPRODOTTI"), amount);
+            movement.insert(QStringLiteral("PosPaymentTypeId"), typeId);
+            movement.insert(QStringLiteral("PosPaymentTypeCode"), code);
+            movements.append(movement);
         }
     }
     QJsonArray vats;
     const auto vatLine = [&](const QString& kind, int group, double amount) {
-        // The code is the kind followed by the group, such as "V1" or "N2". saveStoreDayClose
-        // takes it apart again to find the printer's counter, so the two must keep the same form.
-        vats.append(QJsonObject{{QStringLiteral("StoreDayCloseVatId"), dayCloseGuid()},
-                                {QStringLiteral("StoreId"), storeId},
-                                {QStringLiteral("Code"), kind + QString::number(group)},
-                                {QStringLiteral("Description"), nameOfGroup.value(group)},
-                                {QStringLiteral("DocumentType"), kind},
-                                {QStringLiteral("ValueVatIncluded"), cents(amount)},
-                                {QStringLiteral("PCValueVatIncluded"), cents(amount)}});
+        QJsonObject line = dayCloseVatLine(kind, group, nameOfGroup.value(group), amount);
+        line.insert(QStringLiteral("StoreDayCloseVatId"), dayCloseGuid());
+        line.insert(QStringLiteral("StoreId"), storeId);
+        vats.append(line);
     };
     for (const auto& [group, takings] : groups) {
         // A group can give two lines, one for sales and one for returns; they are not set off
@@ -307,15 +333,19 @@
 {
     // Worked out from the day's receipts at each request, for the whole store, as the method is
     // given no register.
+    // The money is net of the day's returns, so either sum falls below zero when more was paid
+    // back than taken. The goods are kept apart, sales and returns, for the VAT lines.
     double cash = 0;
     double cards = 0;
-    double sales = 0;
+    GroupTakings takings;
     for (const QJsonValue& value : data_.pastReceipts()) {
         const QJsonObject receipt = value.toObject();
         if (localTime(receipt.value(QLatin1String("Day")).toString()).date() != day)
             continue;
-        const double amount = numberOf(receipt.value(QLatin1String("TotalAmount"))).value_or(0);
-        sales += amount;
+        const bool refund = isReturnTransaction(receipt);
+        const double total = numberOf(receipt.value(QLatin1String("TotalAmount"))).value_or(0);
+        takings.add(total, refund);
+        const double amount = refund ? -total : total;
         // The first payment decides for the whole receipt: type 1 is cash, and everything else
         // counts as card, including a receipt with no payment at all.
         const bool card = receipt.value(QLatin1String("ReceiptPayments")).toArray().first().toObject()
@@ -331,13 +361,17 @@
         QJsonObject{{QStringLiteral("CauseCode"), QStringLiteral("CC_VENDITAPRODOTTI")},
                     {QStringLiteral("PosPaymentTypeCode"), QStringLiteral("CC01")}, {QStringLiteral("Amount"), cents(cards)}},
     };
-    // The past weeks' sales are kept in the first group, counted alike by the printer.
-    const QJsonArray vats{QJsonObject{{QStringLiteral("Code"), QStringLiteral("V1")},
-                                      {QStringLiteral("Description"), QStringLiteral("IVA 22%")},
-                                      {QStringLiteral("DocumentType"), QStringLiteral("V")},
-                                      {QStringLiteral("ValueVatIncluded"), cents(sales)},
-                                      {QStringLiteral("PCValueVatIncluded"), cents(sales)},
-                                      {QStringLiteral("FPValueVatIncluded"), cents(sales)}}};
+    // The past weeks' sales and returns are kept in the first group, counted alike by the printer.
+    QJsonArray vats;
+    const auto vatLine = [&](const QString& kind, double amount) {
+        QJsonObject line = dayCloseVatLine(kind, 1, QStringLiteral("IVA 22%"), amount);
+        line.insert(QStringLiteral("FPValueVatIncluded"), cents(amount));
+        vats.append(line);
+    };
+    // The sales have their line even at 0.00; the returns have one only on a day with returns.
+    vatLine(QStringLiteral("V"), takings.sales);
+    if (takings.returns != 0)
+        vatLine(QStringLiteral("N"), takings.returns);
     // The id is computed from the day again and so equals the one the caller asked with.
     return QJsonObject{{QStringLiteral("storeDayCloseId"), pastDayCloseId(day)},
                        {QStringLiteral("notes"), QString()},
@@ -555,8 +589,7 @@
     for (const QJsonValue& value : allReceipts()) {
         const QJsonObject receipt = value.toObject();
         const QDate day = localTime(receipt.value(QLatin1String("Day")).toString()).date();
-        const double sign = receipt.value(QLatin1String("TransactionSign")).toInteger() == -1 ? -1.0 : 1.0;
-        months[{day.year(), day.month()}] += sign * numberOf(receipt.value(QLatin1String("TotalAmount"))).value_or(0);
+        months[{day.year(), day.month()}] += takingsAmount(receipt, receipt.value(QLatin1String("TotalAmount")));
     }
     qint64 row = 0;
     // The map is ordered by year and then month, so the row numbers run from 1 in order of time.
@@ -605,20 +638,19 @@
             const QJsonObject row = movement.toObject();
             // The family id is text in these rows and is turned into a number to match the key;
             // text that is no number gives 0.
+            // The sign stands on the receipt, so every row of a return lowers its family's sum.
             sums[{year, row.value(QLatin1String("ProductFamilyId")).toString().toLongLong()}] +=
-                numberOf(row.value(QLatin1String("NetRowValueVatIncluded"))).value_or(0);
+                takingsAmount(receipt, row.value(QLatin1String("NetRowValueVatIncluded")));
         }
     }
     for (const QJsonValue& value : sales_) {
         const QJsonObject sale = value.toObject();
-        // The sign is applied to each row here, so a refund lowers its family's sum.
-        const double sign = sale.value(QLatin1String("TransactionSign")).toInteger() == -1 ? -1.0 : 1.0;
         for (const QJsonValue& item : sale.value(QLatin1String("Items")).toArray()) {
             const QJsonObject row = item.toObject();
-            // Sales of this run all count in the current year. A family code that is not in the
-            // list gives id 0.
+            // Sales of this run all count in the current year, a refund's rows against their
+            // families as above. A family code that is not in the list gives id 0.
             sums[{today.year(), familyOfCode.value(row.value(QLatin1String("ProductFamilyCode")).toString())}] +=
-                sign * numberOf(row.value(QLatin1String("NetRowValueVatIncluded"))).value_or(0);
+                takingsAmount(sale, row.value(QLatin1String("NetRowValueVatIncluded")));
         }
     }
     // By year, then by net value, largest first.
@@ -658,8 +690,7 @@
     for (const QJsonValue& value : allReceipts()) {
         const QJsonObject receipt = value.toObject();
         const QDate day = localTime(receipt.value(QLatin1String("Day")).toString()).date();
-        const double sign = receipt.value(QLatin1String("TransactionSign")).toInteger() == -1 ? -1.0 : 1.0;
-        const double amount = sign * numberOf(receipt.value(QLatin1String("TotalAmount"))).value_or(0);
+        const double amount = takingsAmount(receipt, receipt.value(QLatin1String("TotalAmount")));
         // Bound by reference, so the addition below changes the map's entry itself; a new day
         // starts with both sums at 0. The mere presence of an OrderId key, whatever its value,
         // makes a receipt an order's.
